The settings file forgets part of how an external engine is configured. TEngineConfig carries the command-line arguments an engine is started with and the UCI options to set on it, but saving the engine list writes neither of them, and loading gives both back empty without any message. An engine that needs an argument to start therefore loses it after a save and a load. Both lists should survive that round trip exactly, including blanks, quotes, empty arguments and characters outside Latin-1. Engines that have neither should be stored as they are today.

TEngineConfig has more fields than the Motores section keeps. ReadEngines fills Path, Name and Found from their numbered keys and then goes on to the strength, and WriteEngines ends each engine with its Valor key. Neither function touches Arguments, a QStringList, or Options, a list of pairs of QByteArray. The loss is silent: Save has no reason to report a failure, and Load returns engines that look complete.

Take an engine with the arguments "--config" and "mi red.cfg" and the single option Hash with the value 256. Today its slot gets Ruta1, Nombre1, Encontrado1, Valor1 and, if the engine is probed, Fuerza1. After a load, Arguments and Options are both empty lists. If that engine cannot start without its configuration file, the path and the name are right and the engine still fails. The user would probably suspect the engine before suspecting the settings.

Each list has to be stored in an ini text that holds one value per line. One way is a key per item, with a second number after the engine's number. I decide against it, because the cleanup loop at the end of WriteEngines removes a fixed set of key names for each unused slot. With a second number, that loop would need either an upper limit on the arguments or a search by prefix. One key per list, Argumentos and Opciones followed by the engine's number, fits the existing loop with two more names.

With one key per list, the items need a separator and a way to hide that separator inside an item. I considered shell-like quoting, with quotes around items that contain blanks. It gets in the way of the format, though, because double quotes around a whole value already have a meaning there: reading takes them off. A hand-written value consisting of one quoted argument with a blank inside would lose its quotes first and then fall apart into two arguments.

Percent-encoding avoids that conflict, and QByteArray already provides both directions. PackedItem encodes blanks, quotes, the percent sign, control characters and every byte beyond ASCII, so an item is a single word and the words can be joined by one blank. I exempt a few punctuation characters, namely slash, backslash, colon, equals, comma, plus and at, so that paths and arguments such as "--threads=4" remain readable to someone who opens the file.

The encoding also settles the character set. The settings file is Latin-1, and a character outside it would become a question mark when written. ArgumentsText encodes the UTF-8 bytes of each argument, so what reaches the file is plain ASCII and ArgumentsOf can rebuild the original string. An "ñ" is written as %C3%B1, for instance. If a user types a bare "ñ" into the file by hand, the word is turned into UTF-8 before decoding, so that reads correctly as well.

Line breaks are covered by the same step. An option value containing a line feed is written with %0A, so it cannot end the line early or be altered on its way into the file, and it reads back as a line feed.

An empty item needs separate treatment. Percent-encoding an empty text gives an empty text, which would disappear between two blanks, and an empty argument is a legitimate thing to pass to a program. I write it as a pair of double quotes. No other item can produce that form, since a real quote is written as %22. This also means that the joined text is empty only when the list itself is empty, and WriteList relies on that to decide between setting and removing the key.

A list holding just one empty argument makes the whole value a pair of quotes, which is exactly what reading takes off. SetValue should put a second pair around a value that starts and ends with quotes, so four quotes go into the file and two come back from Value. My reasoning depends on that behaviour, so a test should pin this case down rather than leave it to trust.

An option is a name and a value, so each of its words needs a boundary between the two. I use the equals sign, and OptionsOf cuts at the first one. PackedItem leaves that character readable, so OptionsText replaces it with %3D in the name only. The value may keep its own: the name "Book File" with the value "/srv/libros/a=b.bin" becomes Book%20File=/srv/libros/a=b.bin and is cut in the right place. A word with no equals sign, or with nothing before it, cannot come from OptionsText, so it is skipped and the other options are kept.

For the engine above, the new lines write Argumentos1 with the value "--config mi%20red.cfg" and Opciones1 with the value "Hash=256". Loading splits the first value at its blank into two words and decodes them to "--config" and "mi red.cfg". The second gives one pair, Hash and 256. Both lists equal the ones that were saved, in the same order, which matters because the order of arguments can change their meaning.

Engines without arguments or options must keep the section they have now, so no empty keys appear for them. WriteList removes the key in that case instead of leaving it alone, and the removal is necessary. The slots are numbered by position in the list, so when the first engine is deleted the second one moves into slot 1. If the old Argumentos1 stayed there, the wrong engine would start with someone else's arguments. The cleanup loop covers the other half of this, the slots beyond the new count.

Files already on disk need no conversion. A missing key yields an empty text through value_or, which gives an empty list, and that is the result a load produces today. The existing keys keep their names and their form. The Latin-1 restriction on an engine's path, which EngineRefusal checks, is a separate matter, and I leave Ruta and Nombre as they are.

A test should save and load engines whose arguments contain a blank, a quote, a percent sign, a character outside Latin-1 and an empty string, including the list with only an empty string. For options it should cover an equals sign in the name, another in the value, and an empty value. Another test should save two engines with different arguments, delete the first, save again, and check that slot 1 holds the second engine's arguments and that no Argumentos2 or Opciones2 is left. A last one should confirm that an engine with neither list produces neither key.

@@ -5,7 +5,8 @@
  * with its default as fallback and bounds some of them. Save and WriteVersionState first reread
  * the existing file, change their keys and hand the whole text to ReplaceFileContents. The rating
  * is stored scrambled and hex-encoded, and engines live in numbered keys of one section whose
- * count key decides whether the list is read at all.
+ * count key decides whether the list is read at all. The arguments and the options of an engine
+ * are lists, each packed into one value as words separated by blanks.
  */
 #include "Settings.h"
 
@@ -223,6 +224,76 @@
     return QLatin1String(key) + QString::number(n);
 }
 
+// One item of a list kept in a single value. Blanks, quotes, '%', control characters and bytes
+// beyond ASCII become %XX, so the item is one word that the Latin-1 file holds unchanged; the
+// usual punctuation of paths and arguments stays readable. An empty item is written as a pair of
+// quotes, which no other item gives, since a quote in the text becomes %22.
+QByteArray PackedItem(const QByteArray& text) {
+    if (text.isEmpty()) return QByteArray("\"\"");
+    return text.toPercentEncoding("/\\:=,+@");
+}
+
+QByteArray UnpackedItem(const QByteArray& packed) {
+    if (packed == "\"\"") return QByteArray();
+    return QByteArray::fromPercentEncoding(packed);
+}
+
+// The packed items of a value; extra blanks between them, as left by hand, do not count.
+QStringList PackedWords(const QString& value) {
+    return value.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Example: the arguments '--config' and 'mi red.cfg' give '--config mi%20red.cfg'. The text is
+// empty only when there are no arguments.
+QString ArgumentsText(const QStringList& arguments) {
+    QStringList words;
+    for (const QString& argument : arguments)
+        words.append(QString::fromLatin1(PackedItem(argument.toUtf8())));
+    return words.join(QLatin1Char(' '));
+}
+
+QStringList ArgumentsOf(const QString& value) {
+    QStringList arguments;
+    for (const QString& word : PackedWords(value))
+        arguments.append(QString::fromUtf8(UnpackedItem(word.toUtf8())));
+    return arguments;
+}
+
+// Example: the option 'Book File' set to 'a=b.bin' gives 'Book%20File=a=b.bin'. The first '='
+// ends the name, so one inside the name is written as %3D.
+QString OptionsText(const QList<QPair<QByteArray, QByteArray>>& options) {
+    QStringList words;
+    for (const auto& option : options) {
+        QByteArray word = PackedItem(option.first);
+        word.replace("=", "%3D");
+        word += '=';
+        word += PackedItem(option.second);
+        words.append(QString::fromLatin1(word));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A word without '=' or with nothing before it is no option and is skipped.
+QList<QPair<QByteArray, QByteArray>> OptionsOf(const QString& value) {
+    QList<QPair<QByteArray, QByteArray>> options;
+    for (const QString& word : PackedWords(value)) {
+        const QByteArray bytes = word.toUtf8();
+        const auto eq = bytes.indexOf('=');
+        if (eq <= 0) continue;
+        options.append(qMakePair(UnpackedItem(bytes.left(eq)), UnpackedItem(bytes.mid(eq + 1))));
+    }
+    return options;
+}
+
+// Sets the key of a packed list, or removes it when the list is empty, so that an engine does not
+// inherit the list of the one that had its number before.
+void WriteList(TIniText& ini, const QString& section, const QString& key, const QString& text) {
+    if (text.isEmpty())
+        ini.RemoveValue(section, key);
+    else
+        ini.SetValue(section, key, text);
+}
+
 QList<TEngineConfig> ReadEngines(const TIniText& ini) {
     const QString section = QStringLiteral("Motores");
     QList<TEngineConfig> engines;
@@ -236,6 +307,10 @@
         if (e.Path.isEmpty()) continue;
         e.Name = ini.Value(section, EngineKey("Nombre", n)).value_or(QString());
         e.Found = ini.Value(section, EngineKey("Encontrado", n)).value_or(QString()) == u"1";
+        // A missing key gives an empty list.
+        e.Arguments =
+            ArgumentsOf(ini.Value(section, EngineKey("Argumentos", n)).value_or(QString()));
+        e.Options = OptionsOf(ini.Value(section, EngineKey("Opciones", n)).value_or(QString()));
         // A present Fuerza key marks the engine probed even when its text is 'ninguna' or
         // malformed; only 'elo MIN MAX' or 'nivel MIN MAX' with MIN <= MAX sets Offered.
         const auto strength = ini.Value(section, EngineKey("Fuerza", n));
@@ -265,7 +340,8 @@
 }
 
 // Only the first MostEngines engines are written. An unprobed engine loses its Fuerza key so Load
-// leaves Probed false; an unset Strength writes an empty Valor, which Load's toInt rejects.
+// leaves Probed false; an unset Strength writes an empty Valor, which Load's toInt rejects. An
+// engine without arguments or options has no key for them.
 void WriteEngines(TIniText& ini, const QList<TEngineConfig>& engines) {
     const QString section = QStringLiteral("Motores");
     const int count = int(qMin<qsizetype>(engines.size(), TZugaretSettings::MostEngines));
@@ -289,10 +365,13 @@
             ini.RemoveValue(section, EngineKey("Fuerza", n));
         ini.SetValue(section, EngineKey("Valor", n),
                      e.Strength ? QString::number(*e.Strength) : QString());
+        WriteList(ini, section, EngineKey("Argumentos", n), ArgumentsText(e.Arguments));
+        WriteList(ini, section, EngineKey("Opciones", n), OptionsText(e.Options));
     }
     // The keys of engines removed since the last save go.
     for (int n = count + 1; n <= TZugaretSettings::MostEngines; ++n)
-        for (const char* key : {"Ruta", "Nombre", "Encontrado", "Fuerza", "Valor"})
+        for (const char* key :
+             {"Ruta", "Nombre", "Encontrado", "Fuerza", "Valor", "Argumentos", "Opciones"})
             ini.RemoveValue(section, EngineKey(key, n));
 }
 
